The log reader has one equivalence test. It feeds a log of one repeated kind of kill line through ParseLogFile and DispatchLogLine, and looks only at client 1. No line there is near MAX_LOG_LINE, the log always ends in a newline, and ReadLogStream, with or without helper threads, and ReadLogLine are not compared with anything. A reader that loses, splits or reorders lines in those cases could give wrong statistics unnoticed. Please have these readers checked against a plain split of the same bytes, including overlong lines, an unfinished last line, near-empty logs and whole games.

The file promises that the fast paths of the statistics pass give what the plain algorithms give. For the log reader that promise is only partly tested. KeywordsReadAcrossBlocksAndCutLines builds a log of kill lines and reads it with ParseLogFile. It then walks the same string with find and passes each line to DispatchLogLine. After that walk it compares one number, the railgun kills of slot 1.

LogReader.h declares more ways into the same job. ReadLogStream takes a threaded flag, and with it helper threads read and split the log while the calling thread hands on the lines. ReadLogLine reads a single line from a stream. The present test calls neither of them directly. ParseLogFile probably goes through ReadLogStream, but which value of the flag it passes is its own decision, so one of the two modes may well go unexercised here.

The data is narrow as well. The regular kill line is a 21-character prefix followed by at most 60 padding characters, so it is never longer than 81. MAX_LOG_LINE is 511, so these lines never come near the cut. The header states a definite rule for it: a longer line is cut there and the rest of it is skipped. A block reader can easily get that wrong when the cut and a block boundary fall close together.

The end of the log is the other rule without a case. The header says that a last line without a newline goes to no handler. In the present test each piece appended to the log ends in a newline, so a reader that handed on its leftover bytes at the end of the file would still pass.

I want one reference that follows the header's definition of a line directly. PlainLines takes the bytes up to each newline, keeps at most MAX_LOG_LINE of them, and ignores whatever follows the last newline. It is short enough to be checked by eye, which is what a reference has to be. Using ReadLogLine as the reference is tempting, because it already exists, but it is one of the readers in question. I therefore compare its output with the split as well, line by line, and then expect -1.

For the other readers the result is what the handlers leave behind, so the comparison has to cover the tables and not one counter. TableRows turns each slot and each player in use into a row of text holding the name, frags, seconds and all kill counts. I prefer this to memcmp over the records, because bytes after a name's terminator carry no meaning and could differ without any fault. Text rows also make a failure readable, since the differing row shows the name and the numbers.

ExpectReadersMatchPlain brings this together for one log. It dispatches the plain lines and keeps the rows. It then resets and reads the file with ParseLogFile, and after that with ReadLogStream in both modes, expecting the same rows each time. It also expects the byte count to equal the size of the log and, for ParseLogFile, g_logLineCount to equal the number of plain lines. I do not check g_logLineCount after ReadLogStream, because its comment speaks of a pass and does not say which function does the counting.

In the existing test, every fiftieth turn of the loop gains two long lines. The first has length 510, 511 or 512 in rotation, so it lies just below the cut, exactly at it, or one past it. The second is 511 characters of a valid kill line followed directly by the text of another kill line. Both belong to client 1 and both keep their numbers at the front, so each adds exactly one kill and one line to the expected totals.

That second line shows why the trap is useful. It is 530 characters long, and the 19 past the cut read "  1:00 Kill: 1 2 10". A correct reader credits one railgun kill for it. A reader that took the remainder for a new line would credit two, and g_logLineCount would be one too high. The present log contains nothing that would separate those two readers, because its lines are too short to be cut.

The log also gains a final "  1:00 Kill: 1 2 10" without a newline, which must not count. The expected totals stay as they are before it is appended. If a reader flushed that tail to the handlers, the railgun count would come out one above kills, and the existing expectation on slot 1 would already catch it. The walk through DispatchLogLine keeps its own check of that count, now over the lines that PlainLines gives, since the raw substrings would no longer respect the cut.

One repeated kill line cannot reveal lines handed on in the wrong order, because any order gives the same sum. Threaded reading makes order worth testing, so I add a test with 200 whole games. In each game all MAX_SLOTS clients get a name and begin, 500 kills run through the slots and the means of death, and an Exit line closes the game. The names depend on the game number, so kills handed on in the wrong game would tend to land on other players and show up in the rows.

The name formula stays below 3000, which is under MAX_PLAYERS, so the player table cannot fill up and hide a difference. The log comes to more than three million bytes, about the size that the existing test already uses to cross the reader's blocks. I do not state how many players must result, because that depends on the handlers' rules for crediting a game, and this test is about the readers agreeing with each other.

The same test runs the small logs: an empty one, a single kill without a newline, the same kill with one, and three bare newlines. For the unfinished kill the plain split gives no line at all, so ParseLogFile must leave g_logLineCount at 0 while still reporting 19 bytes. With the newline there is one line and 20 bytes. The games are also read a second time with an unfinished kill behind them.

The streams are opened with std::fopen on the file that the test has written, and the helper closes them. The header says that ReadLogStream reads a stream to its end and does not mention closing it, so I take ownership to stay with the caller; that is worth confirming against its definition. Writing the log and pointing the settings at its directory becomes a small shared step, UseLog, as both tests need it. The opening comment and the comment above the kill-line test have to mention the wider scope, and the new code needs algorithm and cstdint.

@@ -1,10 +1,13 @@
 // The fast paths of the statistics pass give what the plain algorithms give:
 // the player name index against a walk of the table, the player ranking
-// against the selection scan with a running best, and the log reader's
-// word-wise keyword compare against lines cut anywhere, across its blocks.
+// against the selection scan with a running best, the log reader's word-wise
+// keyword compare against lines cut anywhere, across its blocks, and the
+// readers of a log, threaded or not, against a plain split of its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,6 +34,21 @@
 
 void ExpectFindMatchesWalk(const std::vector<std::string>& names) {
   for (const std::string& name : names) EXPECT_EQ(FindPlayer(name.c_str()), WalkFind(name.c_str())) << name;
+}
+
+// The slots and the players in use, one row of text each, to compare what
+// two readers of one log leave in the tables.
+std::vector<std::string> TableRows() {
+  std::vector<std::string> rows;
+  auto add = [&rows](const PlayerRecord& p) {
+    std::string row(fw::FieldText(p.szName));
+    row += " " + std::to_string(p.nFrags) + " " + std::to_string(p.nSeconds);
+    for (std::int32_t n : p.anKills) row += " " + std::to_string(n);
+    rows.push_back(row);
+  };
+  for (const PlayerRecord& slot : g_gameSlots) add(slot);
+  for (int i = 0; i < g_playerCount; ++i) add(g_players[i]);
+  return rows;
 }
 
 TEST(BenchEquivalenceTest, FindPlayerMatchesWalkOfTable) {
@@ -128,15 +146,84 @@
   }
 }
 
+// The lines of a log as LogReader.h defines them: the bytes up to each '\n',
+// cut at MAX_LOG_LINE characters; what follows the last '\n' is no line.
+std::vector<std::string> PlainLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1) {
+    lines.push_back(log.substr(at, std::min(nl - at, std::size_t{MAX_LOG_LINE})));
+  }
+  return lines;
+}
+
+// Writes log as games.log of dir and makes dir the log directory.
+void UseLog(const TempDir& dir, const std::string& log) {
+  dir.Write("games.log", log);
+  brix::test::ResetSettingsState(dir.path());
+  fw::CopyText(g_settings.szLogDir, dir.path());
+}
+
+void ExpectReadersMatchPlain(const TempDir& dir, const std::string& log) {
+  SCOPED_TRACE("log of " + std::to_string(log.size()) + " bytes");
+  UseLog(dir, log);
+  const std::vector<std::string> lines = PlainLines(log);
+  ResetStats();
+  for (const std::string& line : lines) DispatchLogLine(line.c_str());
+  const std::vector<std::string> rows = TableRows();
+
+  ResetStats();
+  g_logLineCount = 0;
+  std::uint64_t bytes = 0;
+  EXPECT_TRUE(ParseLogFile("games.log", nullptr, &bytes));
+  EXPECT_EQ(bytes, log.size());
+  EXPECT_EQ(g_logLineCount, lines.size());
+  EXPECT_EQ(TableRows(), rows);
+
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "not threaded");
+    std::FILE* stream = std::fopen(dir.Path("games.log").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    ResetStats();
+    bytes = 0;
+    EXPECT_EQ(ReadLogStream(stream, threaded, &bytes), 0);
+    std::fclose(stream);
+    EXPECT_EQ(bytes, log.size());
+    EXPECT_EQ(TableRows(), rows);
+  }
+
+  std::FILE* stream = std::fopen(dir.Path("games.log").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  char text[MAX_LOG_LINE + 1];
+  for (const std::string& line : lines) {
+    ASSERT_EQ(ReadLogLine(stream, text), 1);
+    ASSERT_STREQ(text, line.c_str());
+  }
+  EXPECT_EQ(ReadLogLine(stream, text), -1);
+  std::fclose(stream);
+}
+
 // Kill lines of many lengths, so that block boundaries of the reader fall
-// at every byte of some line, and lines cut inside or right after their
-// keyword. Every whole "Kill:" line credits one railgun kill to client 1.
+// at every byte of some line, lines about as long as the reader keeps, and
+// lines cut inside or right after their keyword. Every whole "Kill:" line
+// ended by '\n' credits one railgun kill to client 1.
 TEST(BenchEquivalenceTest, KeywordsReadAcrossBlocksAndCutLines) {
   TempDir dir;
   std::string log = "  0:00 InitGame: \\sv_hostname\\test\n";
   int kills = 0;
   int lines = 1;
   for (int i = 0; log.size() < (3u << 20); ++i) {
+    if (i % 50 == 0) {
+      // A line one character short of the cut, at it or one past it; then one
+      // whose rest past the cut looks like a line of its own.
+      std::string full = "  1:00 Kill: 1 2 10: ";
+      full.resize(static_cast<std::size_t>(MAX_LOG_LINE - 1 + i / 50 % 3), 'k');
+      log += full + "\n";
+      full.resize(MAX_LOG_LINE, 'k');
+      log += full + "  1:00 Kill: 1 2 10\n";
+      kills += 2;
+      lines += 2;
+    }
     const int pad = i % 61;
     log += "  1:00 Kill: 1 2 10: " + std::string(static_cast<std::size_t>(pad), 'k') + "\n";
     ++kills;
@@ -149,9 +236,8 @@
     ++lines;
     if (i % 7 == 4 || i % 7 == 5) ++kills;  // a whole keyword, then white space
   }
-  dir.Write("games.log", log);
-  brix::test::ResetSettingsState(dir.path());
-  fw::CopyText(g_settings.szLogDir, dir.path());
+  log += "  1:00 Kill: 1 2 10";  // without '\n' it goes to no handler
+  UseLog(dir, log);
   ResetStats();
   g_logLineCount = 0;
   ParseLogFile("games.log");
@@ -161,11 +247,38 @@
 
   // The same lines one by one through DispatchLogLine.
   ResetStats();
-  std::size_t at = 0;
-  for (std::size_t nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1) {
-    DispatchLogLine(log.substr(at, nl - at).c_str());
-  }
+  for (const std::string& line : PlainLines(log)) DispatchLogLine(line.c_str());
   EXPECT_EQ(g_gameSlots[1].anKills[WEAPON_RAILGUN], kills);
+
+  ExpectReadersMatchPlain(dir, log);
+}
+
+// Whole games with all slots in play, where the order of the lines matters,
+// and logs of hardly a line or none.
+TEST(BenchEquivalenceTest, ReadersMatchPlainSplitOfWholeGames) {
+  std::string games;
+  char text[160];
+  for (int game = 0; game < 200; ++game) {
+    games += "  0:00 InitGame: \\sv_hostname\\test\n";
+    for (int s = 0; s < MAX_SLOTS; ++s) {
+      std::snprintf(text, sizeof text,
+                    "  0:01 ClientUserinfoChanged: %d n\\Name%d\\t\\0\n  0:02 ClientBegin: %d\n", s,
+                    (game * 37 + s * 11) % 3000, s);
+      games += text;
+    }
+    for (int k = 0; k < 500; ++k) {
+      std::snprintf(text, sizeof text, "  %d:%02d Kill: %d %d %d: k\n", 1 + k / 60, k % 60,
+                    k % MAX_SLOTS, (k * 13 + game) % MAX_SLOTS, k % MEANS_OF_DEATH);
+      games += text;
+    }
+    games += " 10:00 Exit: Timelimit hit.\n";
+  }
+  TempDir dir;
+  const std::string kill = "  1:00 Kill: 1 2 10";
+  for (const std::string& log :
+       {std::string(), kill, kill + "\n", std::string("\n\n\n"), games, games + kill}) {
+    ExpectReadersMatchPlain(dir, log);
+  }
 }
 
 }  // namespace
